The test for capital amounts written with a form's own texts describes the rule wrongly. Its comment says CapitalDigits::fromLines takes 22 lines, but 21 are enough, and the test tries only 22 and 20. It also checks only some of the supplied texts: 億, 整, 分 and several digits never appear in an expected result, so a mix-up there would print wrong amounts unnoticed. Please correct the description, check that exactly 21 lines are accepted and that a further line changes nothing, and have every supplied text covered by an expected result.

The existing test builds a list of 22 traditional texts, passes it to CapitalDigits::fromLines, checks one amount and one group, then shrinks the list to 20 and expects std::invalid_argument. The comment above it says that fromLines takes 22 lines, the last being simply "a last line". The contract in TextRules.h is different: fromLines uses lines 0 to 20 and raises only when fewer than 21 are given. The 22nd entry, "人民幣合計", is therefore surplus, and the comment presents it as required.

The wrong count also hides a gap in the checks. The two sizes tried are 22 and 20, and the real limit lies between them. If fromLines demanded 22 lines, the present test would still pass, because 22 would be accepted and 20 would be refused. A form that supplies exactly the 21 texts would then be rejected, and this test would give no sign of it.

The second weakness is how few of the texts reach an expected result. The amount "-20003.5" gives 負貳萬零參圓伍角, which uses eight of them: the minus sign, 貳, 萬, 零, 參, 圓, 伍 and 角. The group "0002" adds the blank unit line. The other twelve, among them 仟, 佰, 拾, 分, 億, 整 and the digits 壹, 肆, 陸, 柒, 捌 and 玖, are supplied but never looked at. If the conversion took 億 or 整 from the standard set, or fromLines put two of those texts in the wrong order, these checks would not notice.

I make the 21 texts a shared constant, kFormLines, next to kDigits, so that the base case is the exact minimum and not a list with an extra entry. Simply dropping the last entry from the local list would fix the limit but lose the only check with a longer list. I prefer to keep both: the main set is built from 21 lines, and a second one is built after "人民幣合計" is appended to a copy. The copy then shrinks to 20 for the existing exception check, so both sides of the limit are tested next to each other.

For the longer list I compare the two sets index by index up to CapitalDigits::kCount, using the public operator[]. That says directly that the extra line changes nothing, and it also carries over what the old test established for a 22-line list, because equal texts lead to equal output. SCOPED_TRACE on the index tells which text differs if one ever does.

For coverage, one amount does most of the work. "987654321.12" splits into the groups 0009, 8765 and 4321, so it should print 玖億捌仟柒佰陸拾伍萬肆仟參佰貳拾壹圓壹角貳分. That uses all nine digits above zero, 仟, 佰, 拾, both large units, 圓, 角 and 分. It has no zero to write, no 整 and no minus sign, so "-100" giving 負壹佰圓整 and "0" giving 零圓整 supply those three. The blank unit line stays covered by the "0002" check.

GroupToChinese also takes the set as a parameter, so I add a small test at group level. "1234", "5678" and "9009" give 壹仟貳佰參拾肆, 伍仟陸佰柒拾捌 and 玖仟零玖, and "0000" stays empty. When a text is wrong, these short results show whether the fault already lies in the group or only appears when groups are joined. They follow the same zero rules as the standard cases, so they assume nothing new about the conversion.

Some comments have to change with this. The one above the form test must state 21 lines, and the opening comment should say the same. The comment on kDigits claims that it is passed to every conversion, which the form test already contradicts, so I limit it to the conversions that write the standard texts. No production behaviour is involved, and the existing expectations for "-20003.5", "0002" and the 20-line list all remain.

@@ -2,7 +2,8 @@
  * Checks the text rules used in printing: capital Chinese amounts built from four-digit groups,
  * the hook chosen by text type, and percent, date, dictionary and bar-code replacement output.
  * kDigits holds the standard digit and unit texts shared by the amount tests, and
- * CapitalDigits::fromLines builds another set from form lines. GroupToChinese and AmountToChinese
+ * CapitalDigits::fromLines builds another set from the 21 texts in kFormLines; it ignores lines
+ * after those and refuses a shorter list. GroupToChinese and AmountToChinese
  * throw AmountTextError on bad input, while PrintedChinese then prints the value unchanged.
  */
 #include "layout/TextRules.h"
@@ -15,9 +16,15 @@
 namespace vyk {
 namespace {
 
-// Built once and passed to every conversion; the expected texts below are written in its
-// simplified digits and units.
+// Built once and passed to every conversion that writes the standard texts; the results expected
+// of those are in its simplified digits and units.
 const CapitalDigits kDigits = CapitalDigits::standard();
+
+// The 21 texts a form supplies, in the order fromLines reads them: ten digits, 仟 佰 拾, 角 分, the
+// blank unit line, 萬, 億, the yuan, 整 and the minus sign.
+const std::vector<std::string> kFormLines = {
+    "零", "壹", "貳", "參", "肆", "伍", "陸", "柒", "捌", "玖", "仟",
+    "佰", "拾", "角", "分", "  ", "萬", "億", "圓", "整", "負"};
 
 // A group becomes thousands, hundreds, tens and units. An inner run of zeros is one 零, leading and
 // trailing zeros add nothing, and 0000 gives an empty text; for example, 1010 gives 壹仟零壹拾.
@@ -33,6 +40,15 @@
         SCOPED_TRACE(c.digits);
         EXPECT_EQ(GroupToChinese(c.digits, kDigits), c.text);
     }
+}
+
+// A group takes its digits and its 仟, 佰 and 拾 from the set it is given, by the same zero rules.
+TEST(TextRulesGroup, WritesWithTheTextsTheFormSupplies) {
+    const CapitalDigits traditional = CapitalDigits::fromLines(kFormLines);
+    EXPECT_EQ(GroupToChinese("1234", traditional), "壹仟貳佰參拾肆");
+    EXPECT_EQ(GroupToChinese("5678", traditional), "伍仟陸佰柒拾捌");
+    EXPECT_EQ(GroupToChinese("9009", traditional), "玖仟零玖");
+    EXPECT_EQ(GroupToChinese("0000", traditional), "");
 }
 
 // Only exactly four ASCII digits are accepted; shorter, longer, lettered or signed texts throw.
@@ -98,17 +114,28 @@
     EXPECT_EQ(PrintedChinese("100", kDigits), "壹佰元整");
 }
 
-// fromLines takes 22 lines in a fixed order: ten digits, 仟 佰 拾, 角 分, the unit line, 萬, 億, the
-// yuan, 整, the minus sign and a last line. With only 20 lines it throws std::invalid_argument.
+// fromLines needs the 21 lines of kFormLines and reads no further, so a line after them changes
+// nothing. With only 20 lines it throws std::invalid_argument.
 TEST(TextRulesAmount, WritesWithTheTextsTheFormSupplies) {
-    std::vector<std::string> lines = {"零", "壹", "貳", "參", "肆", "伍", "陸", "柒", "捌",
-                                      "玖", "仟", "佰", "拾", "角", "分", "  ", "萬", "億",
-                                      "圓", "整", "負", "人民幣合計"};
-    const CapitalDigits traditional = CapitalDigits::fromLines(lines);
+    const CapitalDigits traditional = CapitalDigits::fromLines(kFormLines);
     // -20003.5 splits into groups 0002 and 0003, giving 負, 貳萬, one 零 for the inner zeros, 參圓, then
     // 伍角; there is no 整 because a fraction follows.
     EXPECT_EQ(AmountToChinese("-20003.5", traditional), "負貳萬零參圓伍角");
     EXPECT_EQ(GroupToChinese("0002", traditional), "貳");  // the blank unit line prints nothing
+
+    // All nine digits above zero and every unit, then the zero, 整 and the minus sign.
+    EXPECT_EQ(AmountToChinese("987654321.12", traditional),
+              "玖億捌仟柒佰陸拾伍萬肆仟參佰貳拾壹圓壹角貳分");
+    EXPECT_EQ(AmountToChinese("-100", traditional), "負壹佰圓整");
+    EXPECT_EQ(AmountToChinese("0", traditional), "零圓整");
+
+    std::vector<std::string> lines = kFormLines;
+    lines.push_back("人民幣合計");
+    const CapitalDigits longer = CapitalDigits::fromLines(lines);
+    for (int i = 0; i < CapitalDigits::kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(longer[i], traditional[i]);
+    }
 
     lines.resize(20);
     EXPECT_THROW(CapitalDigits::fromLines(lines), std::invalid_argument);
